The update dialog treats any non-empty site text as a page it can open. A site given without its scheme, such as "site.example/app", gets a download button that does nothing. If the dialog is required, it also cannot be closed after a failed check or when there is no update, so the user is stuck.

Please make sites written as a dotted host name without a scheme, or starting with "//", open over https, and ignore blanks around the text. When the text still cannot be opened as a web address, treat it as no site and leave a log entry.

The dialog decides what to offer from whether siteUrl_ is empty. canClose() lets a required dialog close in the None and Error stages only when siteUrl_ is empty, and showsSiteButton() shows the button in the same two stages only when it is not empty. openSite() applies the same emptiness test and then hands siteUrl_ to openExternal() exactly as it was given.

That test answers the wrong question. openExternal() opens http and https addresses and refuses anything else, with no more than a log entry. Its result is a bool, but openSite() passes the task to spawn() and never looks at it. The dialog therefore promises a page on weaker grounds than the function that has to open it.

Take a required dialog in the Error stage with the site "site.example/app". Today showsSiteButton() gives true and canClose() gives false, so the button is the one thing offered. Pressing it calls openExternal("site.example/app"), which is refused for want of a scheme. The user sees nothing happen and has no way back.

An optional dialog suffers less, because canClose() returns stage_ != Installing for it and never reaches the site test. It still shows a button without effect, so both kinds of dialog need the better decision, while the closing rule for optional dialogs should stay as it is.

Two kinds of bad text deserve different answers. A host name without a scheme, or a text beginning with "//", clearly means a web page, and completing it with https gives the user what the opener intended. An ftp address, a mail address or a bare path does not name a web page, and the honest answer is to behave as if no site had been given. Both answers can come from one helper, openableSite(), which returns the address to open or an empty text.

canClose(), showsSiteButton() and openSite() then all ask openableSite(). This matters more than the details of the completion: in None and Error a required dialog must offer exactly one of closing or the button, and that holds only if both functions rest on the same answer. With openSite() using it too, the address that justifies the button is the address that gets opened.

I considered completing the text inside setSiteUrl() and storing the result. That would make the siteUrl property read back something other than what the opener wrote, and the comparison at the top of the setter would then see the raw text as a new value on every repeated write. Keeping siteUrl_ as given and deriving the usable address on demand avoids both effects. The derivation is a short scan of a short string, so storing its result gains nothing.

For the acceptance test there are two candidates, isWebUrl() and _isWebAddress(). I prefer _isWebAddress(), because it is declared as the test of whether a target may be opened at all, and so it matches what openExternal() refuses. isWebUrl() is meant for handing links to other programs and may be stricter about how the address parses. With it, a site that opens today could lose its button. A complete address that passes _isWebAddress() goes through with just its outer blanks trimmed.

The completion has to be careful about what it takes for a host. Putting https in front of any text that fails the test would turn "mailto:a@site.example" into a URL whose user part is "mailto:a", and that would probably pass as a web address. So startsWithHost() looks at the part before the first "/", "?" or "#" and requires at least two non-empty labels of letters, digits and hyphens separated by dots, with an optional numeric port. In the mail example the text after the colon is "a@site.example", which is not a port, so the text is rejected.

The same rule handles the other awkward inputs. "ftp://site.example/app" has the authority "ftp:", whose port is empty, so it is rejected. "/app" has an empty authority, which splits into one empty label and fails the two-label minimum. A single name such as "downloads" fails that minimum too, and I accept that, because a lone word is more likely a mistake than a public site. "site.example:8443/app" passes, since 8443 is all digits.

With the new lines, the required dialog in Error with "site.example/app" still gives true for showsSiteButton() and false for canClose(), but openSite() now hands over "https://site.example/app". With "//site.example/app" the result is the same address, because just "https:" is put in front. With "ftp://site.example/app" the button goes away and canClose() becomes true, where today it is false. An empty site behaves as before: closable when required, no button, and openSite() returns at once.

Hiding the button has one side effect to make up for. Today a bad address leaves a trace when the user presses the button and openExternal() refuses it. Once the button is gone, nobody can press it, and a wrong site setting would vanish without a sign. setSiteUrl() therefore writes one entry when a non-empty text yields no openable address. It runs after the equality check, so setting the same text again does not repeat the entry. I leave the text itself out of the message, since a refused address may contain line breaks that would garble the log.

The notifications need no change. setSiteUrl() already emits both openerChanged() and changed() after storing the text, and the derived answers depend on nothing but siteUrl_, stage_ and required_. The comments on canClose() and showsSiteButton() do need new wording, because they speak of a site being set where the condition is now a site that can be opened. The file comment should state the rule as well, since it is what an opener has to know.

A test should put a required dialog into None or Error and check canClose() and showsSiteButton() together for a full https address, "site.example/app", "//site.example/app", an ftp address, a mail address and a text of blanks. In each case exactly one of the two must be true. For openSite(), the replaceable functions of externalSystem() can record the address that arrives, which should be the https form for the completed texts. It is also worth checking that siteUrl() still returns the text as written, so that completion stays a matter of opening and not of storage.

@@ -3,7 +3,9 @@
  * buttons from the stage. check() and install() each spawn a coroutine that reports back into this
  * object, ending in Error when something throws. The coroutines hold the dialog through a
  * QPointer, because it can be destroyed while they wait. The endpoint, the site and the title come
- * from the opener, and the endpoint must be set before check(), which acts only once.
+ * from the opener, and the endpoint must be set before check(), which acts only once. A site
+ * written without its scheme is opened over https; one that is no web address counts as absent,
+ * so that a required dialog never offers a button that does nothing in place of closing.
  */
 #include "ui/updatedialogstate.h"
 #include "ui/rtl.h"
@@ -13,6 +15,9 @@
 #include "core/base/errors.h"
 #include "core/base/tasks.h"
 #include "core/system/externalapps.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +31,53 @@
 const QString UpdateDialogState::progressTail = QStringLiteral(
     " · بعد از دانلود، نصب انجام می‌شود و برنامه دوباره باز می‌شود");
 
+namespace {
+
+// Whether the text begins with a dotted host name and an optional port, up to the path, the query
+// or the fragment: "site.example/app", "site.example:8443". The other texts with a colon, such as
+// "ftp://site.example" or "mailto:a@site.example", do not pass, because no port follows it.
+bool startsWithHost(QStringView text)
+{
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLabelCharacter = [](QChar c) { return c.isLetterOrNumber() || c == u'-'; };
+
+    const QStringView authority(text.begin(),
+                                std::find_if(text.begin(), text.end(), endsAuthority));
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon >= 0) {
+        const QStringView port = authority.sliced(colon + 1);
+        if (port.isEmpty() || !std::all_of(port.begin(), port.end(), isDigit))
+            return false;
+    }
+    const QStringView host = colon < 0 ? authority : authority.first(colon);
+    const QList<QStringView> labels = host.split(u'.');
+    // A single name is more likely a mistake than a public site, so two labels are the least.
+    return labels.size() >= 2
+        && std::all_of(labels.begin(), labels.end(), [&](QStringView label) {
+               return !label.isEmpty()
+                   && std::all_of(label.begin(), label.end(), isLabelCharacter);
+           });
+}
+
+// The address to open for the opener's site text, or the empty text when there is none. Blanks
+// around the text are ignored, and a missing scheme is completed with https.
+QString openableSite(const QString &site)
+{
+    const QString text = site.trimmed();
+    // The test for what openExternal() may open, so a complete address is judged as it is there.
+    if (_isWebAddress(text))
+        return text;
+    QString completed;
+    if (text.startsWith(QStringLiteral("//")) && startsWithHost(QStringView(text).sliced(2)))
+        completed = QStringLiteral("https:") + text;
+    else if (startsWithHost(text))
+        completed = QStringLiteral("https://") + text;
+    return _isWebAddress(completed) ? completed : QString();
+}
+
+} // namespace
+
 UpdateDialogState::UpdateDialogState(QObject *parent) : QObject(parent) { }
 
 void UpdateDialogState::setEndpoint(const QString &endpoint)
@@ -40,7 +92,11 @@
 {
     if (url == siteUrl_)
         return;
+    // Kept as the opener wrote it; openableSite() derives the address to open.
     siteUrl_ = url;
+    // Logged here because the button that would run into the refusal is not shown.
+    if (!siteUrl_.isEmpty() && openableSite(siteUrl_).isEmpty())
+        AppLog::write(QStringLiteral("update site ignored: not a web address"));
     emit openerChanged();
     // Emitted as well because canClose() and showsSiteButton() depend on the site.
     emit changed();
@@ -127,15 +183,16 @@
     if (!required_)
         return stage_ != Installing;
     // A required dialog that can do nothing more (no update to install, no
-    // site to open) goes back to the blocked screen; that unblocks nothing.
-    return (stage_ == None || stage_ == Error) && siteUrl_.isEmpty();
+    // site that can be opened) goes back to the blocked screen; that unblocks
+    // nothing.
+    return (stage_ == None || stage_ == Error) && openableSite(siteUrl_).isEmpty();
 }
 
 bool UpdateDialogState::showsSiteButton() const
 {
     // In these two stages a required dialog offers either this button or closing, depending on
-    // whether a site is set.
-    return (stage_ == None || stage_ == Error) && !siteUrl_.isEmpty();
+    // whether the site can be opened. Both ask openableSite(), so it is always one of the two.
+    return (stage_ == None || stage_ == Error) && !openableSite(siteUrl_).isEmpty();
 }
 
 void UpdateDialogState::setStage(Stage stage)
@@ -216,9 +273,11 @@
 
 void UpdateDialogState::openSite()
 {
-    if (siteUrl_.isEmpty())
-        return;
-    spawn(openExternal(siteUrl_));
+    // The same address that showsSiteButton() was decided on, with its scheme completed.
+    const QString site = openableSite(siteUrl_);
+    if (site.isEmpty())
+        return;
+    spawn(openExternal(site));
 }
 
 } // namespace velmora
